Main Data and Description let the author work on copies of the module's values, and today each dialog's fields are spelled out twice: once to fill the copies and once to write them back. Nothing ties the two lists together. A field missing from one of them either loses the author's change or overwrites the module with a default, and the code still compiles. For both dialogs, each field should be stated once and serve both directions. What the dialogs show, what OK stores and what Cancel leaves alone must stay as they are.

OnSetupMain copies sixteen values out of the module into an EditMainData, hands that to the dialog, and on OK copies the same sixteen back. Three of them are texts, eight are plain settings, four are the entrance, and the last is importTo. The outward copy and the return copy are separate runs of assignments with the dialog call between them, so the pairing of module field and copy is written down twice.

The comment above the function already admits the weakness: the two lists must match, and it describes what goes wrong when they do not. That rule lives only in prose. If somebody adds a setting to EditMainData and writes just the loading assignment, the dialog shows the right value, the author changes it, presses OK, and the change disappears without any message.

The opposite slip is worse. Suppose the loading assignment for maxTime were missing while the storing one stayed. EditMainData starts maxTime at 0, so a dungeon with a maxTime of 3600 would show 0 in the dialog. Pressing OK after correcting only the author's name would then write 0 over 3600. The compiler has no reason to object to either slip, because each assignment is valid on its own.

OnSetupDescription has the same problem on a smaller scale, plus one of its own. Its copies are filled by a positional initialiser, so title, body and credit must appear in the order in which EditDescriptionData declares them. All three are strings, so a reordered struct would still compile and would put the body into the title box. The storing side goes by name, which means the two halves do not even rely on the same rule.

What I want is a single statement of each pair that runs in both directions. I write one function template per dialog, SetupMainFields and SetupDescriptionFields, which names every module field beside its copy and passes the pair to a small pass object. SetupLoad copies from the module to the values, and SetupStore copies from the values to the module. OnSetupMain then runs the same list before and after the dialog, and a pair in that list cannot be loaded without also being stored.

I consider a table of member pointers, since a table is a natural way to state pairs. The copies are a mixture of std::string, int32_t, uint8_t and ImportLocation, and the entrance sits one level down, inside the party record. A table would need a variant or one table per type, as well as special handling for the nested fields. A template that simply names the fields deals with all of this through ordinary overload and type deduction.

A single function with a flag for the direction is the other obvious candidate. It would need a branch for every kind of field, and both sides would have to be writable in both branches, so a reversed assignment would go unnoticed. With two pass types, the side that is only read arrives as const: SetupLoad takes the module's field as const, and SetupStore takes the copy as const. An assignment written the wrong way round inside a pass therefore does not compile.

Texts need their own operation, because the module holds them as char pointers while the copies are std::string. SetupLoad::Text goes through utilTextOrEmpty, exactly as the loading assignments do today, and SetupStore::Text calls StoreText, which remains the only way a text enters the module here. The other thirteen Main Data fields use Plain, which is a bare assignment with both types deduced, so any conversion between the module's type and the copy's type is the one that happens now.

Some mistakes in the list are caught and others are not. If a text were listed with Plain, the storing pass would try to assign a std::string to a char pointer and fail to compile. If name were paired with values.author, everything would compile, and the load and the store would agree with each other in being wrong. Stating the pair once removes the mismatch between directions, but the pair itself still has to be right, so I keep each pair on its own line with matching names wherever the names match.

As an example, take a module whose maxPartySize is 4, with a dialog that sets it to 3 and answers OK. Today values.maxPartySize becomes 4 before the dialog, and 3 is assigned to module->maxPartySize afterwards. With the shared list, SetupLoad copies the 4 and SetupStore writes the 3. If the dialog answers Cancel instead, the function returns before the storing pass and the module still holds 4, just as it does now.

A missing text is the other case worth following. If module->credit is null, the Description dialog receives an empty string today because of utilTextOrEmpty, and on OK an empty text is stored in its place. SetupLoad::Text yields the same empty string, and SetupStore::Text hands it to the same StoreText, so the field ends up as an empty text again. I deliberately do not turn empty texts back into null, since that would change what the module holds after OK.

The order of work also stays as it is. The list names the texts first, then the settings, the entrance and importTo, which is the order both present runs follow. RemoveModuleChanged still comes after the last value has been stored. The remark that storing the entrance moves the party belongs beside those four pairs, so it moves into SetupMainFields. The comments that describe two matching lists, or a positional initialiser, have to go, because they would no longer be true.

The helpers belong in the file's unnamed namespace next to StoreText, since nothing outside needs them. The trace header mentions combined compiles in which several sources share one translation unit, so very general names such as Load or Store could clash with another source's helpers. The Setup prefix on all four names makes that unlikely. OnSetupMain and OnSetupDescription keep their signatures, so the menu bindings and the tests that call them need no change.

A test for this should use a scripted dialog set through EditSetCommandDialogs and give every module field a distinct value. It should compare the copies the dialog receives with the module field by field, replace them all with other distinct values, answer OK and compare the module again. Checking both ends matters, because a wrong pair in the shared list would survive a plain round trip. A second run that changes the copies and then answers Cancel should find the module untouched, and one null text should arrive at the dialog as an empty string.

@@ -62,53 +62,68 @@
   VYR_STRALLOC(field, text.c_str(), VyrCategoryModuleText);
 }
 
+// The two directions of a dialog that works on copies. The field lists below run with either one,
+// so a pair named there is both loaded and stored. The side a pass only reads arrives as const.
+struct SetupLoad {
+  void Text(const char* field, std::string& copy) const { copy = utilTextOrEmpty(field); }
+  template <typename Field, typename Copy>
+  void Plain(const Field& field, Copy& copy) const {
+    copy = field;
+  }
+};
+
+struct SetupStore {
+  void Text(char*& field, const std::string& copy) const { StoreText(field, copy); }
+  template <typename Field, typename Copy>
+  void Plain(Field& field, const Copy& copy) const {
+    field = copy;
+  }
+};
+
+// The fields of Main Data, each module field beside its copy.
+template <typename Pass>
+void SetupMainFields(const Pass& pass, VyrModule& module, EditMainData& values) {
+  pass.Text(module.name, values.name);
+  pass.Text(module.author, values.author);
+  pass.Text(module.date, values.date);
+  pass.Plain(module.endOfGame, values.endOfGame);
+  pass.Plain(module.restrictRunes, values.restrictRunes);
+  pass.Plain(module.restrictSaves, values.restrictSaves);
+  pass.Plain(module.maxPartySize, values.maxPartySize);
+  pass.Plain(module.autoEquip, values.autoEquip);
+  pass.Plain(module.maxTime, values.maxTime);
+  pass.Plain(module.reincarnateStats, values.reincarnateStats);
+  pass.Plain(module.reincarnateAttrs, values.reincarnateAttrs);
+  // The entrance is the party record's own position and facing, so storing it back moves the
+  // party.
+  pass.Plain(module.party.x, values.entranceX);
+  pass.Plain(module.party.y, values.entranceY);
+  pass.Plain(module.party.level, values.entranceLevel);
+  pass.Plain(module.party.facing, values.entranceFacing);
+  pass.Plain(module.importTo, values.importTo);
+}
+
+// The fields of Description, the same way.
+template <typename Pass>
+void SetupDescriptionFields(const Pass& pass, VyrModule& module, EditDescriptionData& values) {
+  pass.Text(module.title, values.title);
+  pass.Text(module.body, values.body);
+  pass.Text(module.credit, values.credit);
+}
+
 }  // namespace
 
-// Fills values from the module, lets the dialog edit them and stores them back field by field. The
-// two lists of assignments must match: a field that is only loaded loses the author's edit, and
-// one that is only stored overwrites the module with whatever values started with. Without a
-// module nothing happens.
+// Fills values from the module, lets the dialog edit them and stores them back, both ways through
+// SetupMainFields. Without a module nothing happens.
 void EditMapModel::OnSetupMain() {
   VYR_TRACE();
   if (module == nullptr) return;
   EditMainData values;
-  values.name = utilTextOrEmpty(module->name);
-  values.author = utilTextOrEmpty(module->author);
-  values.date = utilTextOrEmpty(module->date);
-  values.endOfGame = module->endOfGame;
-  values.restrictRunes = module->restrictRunes;
-  values.restrictSaves = module->restrictSaves;
-  values.maxPartySize = module->maxPartySize;
-  values.autoEquip = module->autoEquip;
-  values.maxTime = module->maxTime;
-  values.reincarnateStats = module->reincarnateStats;
-  values.reincarnateAttrs = module->reincarnateAttrs;
-  // The entrance is the party record's own position and facing, so storing it back moves the
-  // party.
-  values.entranceX = module->party.x;
-  values.entranceY = module->party.y;
-  values.entranceLevel = module->party.level;
-  values.entranceFacing = module->party.facing;
-  values.importTo = module->importTo;
-  // Returning here on cancel comes before the first StoreText, so the module still has all its old
+  SetupMainFields(SetupLoad{}, *module, values);
+  // Returning here on cancel comes before the storing pass, so the module still has all its old
   // texts and numbers.
   if (!EditCurrentCommandDialogs().MainData(*data, *module, values)) return;
-  StoreText(module->name, values.name);
-  StoreText(module->author, values.author);
-  StoreText(module->date, values.date);
-  module->endOfGame = values.endOfGame;
-  module->restrictRunes = values.restrictRunes;
-  module->restrictSaves = values.restrictSaves;
-  module->maxPartySize = values.maxPartySize;
-  module->autoEquip = values.autoEquip;
-  module->maxTime = values.maxTime;
-  module->reincarnateStats = values.reincarnateStats;
-  module->reincarnateAttrs = values.reincarnateAttrs;
-  module->party.x = values.entranceX;
-  module->party.y = values.entranceY;
-  module->party.level = values.entranceLevel;
-  module->party.facing = values.entranceFacing;
-  module->importTo = values.importTo;
+  SetupMainFields(SetupStore{}, *module, values);
   RemoveModuleChanged();
   // Needed here and not in OnSetupDescription: this dialog can change the party's place, the other
   // changes texts alone.
@@ -118,13 +133,10 @@
 void EditMapModel::OnSetupDescription() {
   VYR_TRACE();
   if (module == nullptr) return;
-  // The initialisers are matched by position, so they must follow the order in which
-  // EditDescriptionData declares title, body and credit.
-  EditDescriptionData values{utilTextOrEmpty(module->title), utilTextOrEmpty(module->body), utilTextOrEmpty(module->credit)};
+  EditDescriptionData values;
+  SetupDescriptionFields(SetupLoad{}, *module, values);
   if (!EditCurrentCommandDialogs().Description(*data, *module, values)) return;
-  StoreText(module->title, values.title);
-  StoreText(module->body, values.body);
-  StoreText(module->credit, values.credit);
+  SetupDescriptionFields(SetupStore{}, *module, values);
   RemoveModuleChanged();
 }
 
